The test server's call mode makes one fixed request, sum of 40 and 2, so a separate process cannot exercise the other echo methods. Let `call <service name>` accept a method and its decimal int32 arguments: store, get_stored, raise, caller, call_back, exit, sum, deaths or open_files. For call_back, the calling process must answer the server's nested call itself. Print the method name with its results, and tell a raised exception apart from a failed call. Reject an unknown method, a wrong argument count or a malformed number before contacting the service. `call <service name>` alone must behave as it does today.

Call mode exists so that a short-lived process can reach the echo service over its own connection. At present `run_call` takes nothing but the service name. It writes 40 and 2 into the request, transacts with `echo::kSum` and prints `sum 42` when the call succeeds. `main` passes it only `argv[2]`, so anything typed after the service name is silently ignored.

That is a thin slice of the interface. The protocol header also declares methods that report the caller's pid and uid, count deaths, raise errors, open files and call back into the client. Several of them are most interesting when the caller is a different process from the test itself. The pid from `kCaller`, for instance, says more when it has to match a freshly started process.

I could add one mode per method, but each would repeat the lookup, the request, the reply handling and the exit code, with only the transaction code and a few integers differing. Nearly all of these methods take int32 values and return int32 values, so the differences fit in a small table. `Method` therefore records the name, the code, the number of arguments, the number of results and two facts that vary: whether a callback object is sent and whether the reply starts with a status header. `run_call` then has a single path.

Two methods stay out of the table. `kEchoAll` takes a string, an array and other types that would need a command-line syntax of their own, and `kWatch` only makes sense with an object whose owner then dies, which client mode already provides. The comment above `kMethods` says so, so that nobody takes the omission for an oversight.

The header flag matters because of `store`. The protocol describes that method as sent one-way, and its reply carries no status header, so reading one would turn a successful store into a read error. I send it two-way all the same. This process calls `_exit` straight after printing, and a one-way send would leave it unclear whether the server had handled the value by then. Waiting for the reply means that a later `get_stored` from another process can rely on it, provided nobody else stores in between.

`call_back` needs more than a table row. `on_callback_transact` currently refuses every transaction with `STATUS_UNKNOWN_TRANSACTION`, so an object made from that class in a peer cannot answer the server. It has to accept the code that `call_back` sends and reply with a bare int32, because `call_back` reads the result directly, with no status header before it. I give that code the name `kCallbackCode` and use it on both sides, so the two cannot drift apart. Other codes are still refused.

The callback replies with the bitwise complement of its input rather than the input itself. If it returned the same number, a server that never made the nested call and simply handed the argument back would look correct. Complement is also defined for every int32, whereas negation overflows at the minimum. With an argument of 7 the expected line is `call_back -8`.

The calling thread is blocked in `AIBinder_transact` while the nested call arrives, so something else should serve it. `start_callback` starts the binder thread pool before handing over the object, with a maximum of 4 threads. It also keeps the reference for the life of the process, because I do not want the object's survival during the call to depend on when the request parcel is released. Whether the binder layer could also run the nested call on the waiting thread still has to be checked, but starting the pool avoids relying on that.

Bad input should fail before the lookup, because `AServiceManager_getService` waits up to five seconds for a service. The method name, each number and the argument count are therefore checked first, and a mistake ends with a message on stderr and exit code 2. For numbers I use `std::from_chars` and require it to consume the whole text. `12x`, an empty argument and 2147483648 are then refused, while `std::atoi` would turn the first into 12 and the second into 0. A leading plus sign is refused too, which is fine for a test tool.

Results need three outcomes instead of two. A failed call still prints its status in place of the results and exits with 5. A reply whose header carries an exception is different, because the transaction itself worked, so it gets the word `exception` and exit code 6. The service's own error is added only for `EX_SERVICE_SPECIFIC`, where it has a meaning. According to the protocol, `raise 0` should print `raise exception -38`, `raise 1` should print `raise exception -8 error -1`, and `raise 2` should print `raise -74` with exit code 5, since that kind travels as a transport status.

Results are appended as they are read, so a reply that breaks off after its first value could leave a partial line. The failure branch rebuilds the line from the method name and the status, which keeps the output unambiguous. No results are read after an exception.

Compatibility rests on the bare form. With no method given, `run_call` looks up `sum` and fills in 40 and 2, so `call echo` still prints `sum 42` and exits with 0, and a failure still prints `sum` followed by the status with exit code 5. What changes is `call echo sum 3 4`: today the extra words are ignored and the output is `sum 42`, while afterwards it is `sum 7`. An unknown word in that position also used to be ignored and now ends with exit code 2. The usage text has to show the optional part.

`exit` deserves a mention because success looks like failure there. The server ends at once, so no reply comes back, and the caller should see `STATUS_DEAD_OBJECT`, printed as `exit -32` on Linux with exit code 5. I leave that unmapped: the raw status is what a test wants to check, and a special case would hide a different error.

Tests should pin the unchanged bare call first, then `sum 3 4`, a `store` followed by `get_stored` from separate processes, and `caller` matching the child's pid. The three kinds of `raise` cover the exit codes, and `call_back 7` covers the nested call across processes. A wrong count such as `sum 1`, and a number such as `12x`, should give exit code 2 even when the service name is not registered, which shows that validation comes before the lookup.

@@ -13,19 +13,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs in one of four modes picked by the first argument: it serves an echo object under a name,
-// or acts as a short-lived peer that hands over an object, makes one call, or holds many
+// or acts as a short-lived peer that hands over an object, makes one call picked by its further
+// arguments, or holds many
 // connections open. In server mode, main registers the object and joins the thread pool; each call
 // then reaches on_transact, which reads its arguments, acts, and writes a status header followed
 // by any results. Calls can run on several threads at once, so the shared counters are atomic and
@@ -38,6 +41,8 @@
 AIBinder_DeathRecipient* g_recipient = nullptr;
 std::mutex g_watched_mutex;
 std::vector<AIBinder*> g_watched;
+// The one method of the callback interface: an int32 in, a bare int32 back.
+constexpr transaction_code_t kCallbackCode = 1;
 
 void on_died(void*) {
     g_deaths.fetch_add(1);
@@ -116,7 +121,7 @@
     AParcel* rep = nullptr;
     st = AIBinder_prepareTransaction(cb, &req);
     if (st == STATUS_OK) st = AParcel_writeInt32(req, value);
-    if (st == STATUS_OK) st = AIBinder_transact(cb, 1, &req, &rep, 0);
+    if (st == STATUS_OK) st = AIBinder_transact(cb, kCallbackCode, &req, &rep, 0);
     int32_t result = 0;
     // The callback's reply is a bare int32 with no status header, unlike the replies of this
     // server.
@@ -227,10 +232,15 @@
     }
 }
 
-// Callback objects made with this class accept no calls; the class serves to create them and to
-// match their descriptor.
-binder_status_t on_callback_transact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
-    return STATUS_UNKNOWN_TRANSACTION;
+// Answers the nested call that call_back makes. The reply is the bitwise complement of the value
+// sent, so a result that comes back through the server shows that the callback really ran: 7 gives
+// -8. It has no status header, because call_back reads a bare int32.
+binder_status_t on_callback_transact(AIBinder*, transaction_code_t code, const AParcel* in,
+                                     AParcel* out) {
+    if (code != kCallbackCode) return STATUS_UNKNOWN_TRANSACTION;
+    int32_t value = 0;
+    binder_status_t st = AParcel_readInt32(in, &value);
+    return st == STATUS_OK ? AParcel_writeInt32(out, ~value) : st;
 }
 
 binder_status_t on_dump(AIBinder*, int fd, const char** args, uint32_t num_args) {
@@ -272,8 +282,85 @@
     _exit(st == STATUS_OK ? 0 : 5);
 }
 
-// Call mode: one kSum(40, 2) on a new connection; prints the sum.
-int run_call(const char* service_name) {
+namespace {
+
+// A method that call mode can make by name.
+struct Method {
+    const char* name;
+    transaction_code_t code;
+    // Whether a callback object goes before the int32 arguments.
+    bool sends_callback;
+    size_t num_args;
+    // Whether the reply starts with a status header; num_results int32 values follow it.
+    bool has_header;
+    size_t num_results;
+};
+
+// kEchoAll is left out because most of its arguments are not int32 values, and kWatch because
+// client mode makes that call. kStore is sent two-way here, so the value is in place once the call
+// returns; its reply is empty. kExit never replies, so that call ends with STATUS_DEAD_OBJECT.
+constexpr Method kMethods[] = {
+        {"store", echo::kStore, false, 1, false, 0},
+        {"get_stored", echo::kGetStored, false, 0, true, 1},
+        {"raise", echo::kRaise, false, 1, true, 0},
+        {"caller", echo::kCaller, false, 0, true, 2},
+        {"call_back", echo::kCallBack, true, 1, true, 1},
+        {"exit", echo::kExit, false, 0, false, 0},
+        {"sum", echo::kSum, false, 2, true, 1},
+        {"deaths", echo::kDeaths, false, 0, true, 1},
+        {"open_files", echo::kOpenFiles, false, 1, true, 1},
+};
+
+const Method* find_method(const char* name) {
+    for (const Method& method : kMethods)
+        if (std::strcmp(method.name, name) == 0) return &method;
+    return nullptr;
+}
+
+// The whole text has to be a decimal int32: "12x", an empty text and 2147483648 are refused.
+bool parse_int32(const char* text, int32_t* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Makes the callback object for kCallBack. The thread pool serves it, as the calling thread is
+// waiting for the server's reply when the nested call arrives. The reference is never dropped, so
+// the object lives until the process ends.
+AIBinder* start_callback() {
+    static AIBinder_Class* callback_class = AIBinder_Class_define(
+            echo::kCallbackDescriptor, on_create, on_destroy, on_callback_transact);
+    ABinderProcess_setThreadPoolMaxThreadCount(4);
+    ABinderProcess_startThreadPool();
+    return AIBinder_new(callback_class, nullptr);
+}
+
+}  // namespace
+
+// Call mode: one call on a new connection; prints the method's name and its results. The words are
+// the method and its arguments; without any, the call is kSum(40, 2).
+int run_call(const char* service_name, int num_words, char** words) {
+    // The words are checked before the lookup, which can wait for seconds.
+    const Method* method = find_method(num_words > 0 ? words[0] : "sum");
+    if (method == nullptr) {
+        std::fprintf(stderr, "unknown method: %s\n", words[0]);
+        return 2;
+    }
+    std::vector<int32_t> args;
+    if (num_words == 0) args = {40, 2};
+    for (int i = 1; i < num_words; ++i) {
+        int32_t value = 0;
+        if (!parse_int32(words[i], &value)) {
+            std::fprintf(stderr, "not an int32: %s\n", words[i]);
+            return 2;
+        }
+        args.push_back(value);
+    }
+    if (args.size() != method->num_args) {
+        std::fprintf(stderr, "%s: %zu arguments wanted, %zu given\n", method->name,
+                     method->num_args, args.size());
+        return 2;
+    }
     static AIBinder_Class* echo_class =
             AIBinder_Class_define(echo::kDescriptor, on_create, on_destroy, on_transact);
     AIBinder* service = AServiceManager_getService(service_name);
@@ -281,21 +368,37 @@
     AParcel* in = nullptr;
     AParcel* out = nullptr;
     binder_status_t st = AIBinder_prepareTransaction(service, &in);
-    if (st == STATUS_OK) st = AParcel_writeInt32(in, 40);
-    if (st == STATUS_OK) st = AParcel_writeInt32(in, 2);
-    if (st == STATUS_OK) st = AIBinder_transact(service, echo::kSum, &in, &out, 0);
+    if (st == STATUS_OK && method->sends_callback)
+        st = AParcel_writeStrongBinder(in, start_callback());
+    for (int32_t value : args)
+        if (st == STATUS_OK) st = AParcel_writeInt32(in, value);
+    if (st == STATUS_OK) st = AIBinder_transact(service, method->code, &in, &out, 0);
     AStatus* status = nullptr;
-    int32_t sum = 0;
-    if (st == STATUS_OK) st = AParcel_readStatusHeader(out, &status);
-    if (st == STATUS_OK) st = AParcel_readInt32(out, &sum);
+    if (st == STATUS_OK && method->has_header) st = AParcel_readStatusHeader(out, &status);
+    std::string line = method->name;
+    const bool raised = st == STATUS_OK && status != nullptr && !AStatus_isOk(status);
+    if (raised) {
+        const binder_exception_t ex = AStatus_getExceptionCode(status);
+        line += " exception " + std::to_string(ex);
+        if (ex == EX_SERVICE_SPECIFIC)
+            line += " error " + std::to_string(AStatus_getServiceSpecificError(status));
+    }
+    // No results follow an exception.
+    for (size_t i = 0; st == STATUS_OK && !raised && i < method->num_results; ++i) {
+        int32_t result = 0;
+        st = AParcel_readInt32(out, &result);
+        if (st == STATUS_OK) line += " " + std::to_string(result);
+    }
     AStatus_delete(status);
     AParcel_delete(in);
     AParcel_delete(out);
     AIBinder_decStrong(service);
-    // On failure the status is printed in place of the sum; the exit code tells the two apart.
-    std::printf("sum %d\n", st == STATUS_OK ? sum : st);
+    // On failure the status is printed in place of the results; the exit code tells the two apart.
+    // Exit code 6 means the call went through and the server raised an exception.
+    if (st != STATUS_OK) line = std::string(method->name) + " " + std::to_string(st);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    _exit(st == STATUS_OK ? 0 : 5);
+    _exit(st != STATUS_OK ? 5 : raised ? 6 : 0);
 }
 
 // Flood mode: opens `count` connections to the endpoint socket at `path` and holds them; once at
@@ -345,13 +448,14 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: binder_test_server <service name> | client <service name> | "
-                     "call <service name> | flood <endpoint path> <count>\n");
+                     "call <service name> [<method> <int32>...] | "
+                     "flood <endpoint path> <count>\n");
         return 2;
     }
     // The argument count is checked first, so "client" alone is taken as a service name to serve
     // under.
     if (argc > 2 && std::string(argv[1]) == "client") return run_client(argv[2]);
-    if (argc > 2 && std::string(argv[1]) == "call") return run_call(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "call") return run_call(argv[2], argc - 3, argv + 3);
     if (argc > 3 && std::string(argv[1]) == "flood") return run_flood(argv[2], std::atoi(argv[3]));
     // ECHO_NOFILE: the descriptor limit of the server.
     if (const char* n = std::getenv("ECHO_NOFILE")) {
